When a kept connection dies before any answer, libcurl sends the request once more on a fresh connection. If that fresh connection cannot be made, the exchange still counts as sent. A refused connect, failed resolve or TLS error is then reported as a missing answer or a failed body write, and a proxy's refusal of the tunnel loses its status. An abort during that second resolve also does not keep libcurl loaded. Report such endings exactly as for a first connection, and make the exchange's progress and the classification of its ending easier to follow.

The exchange keeps its progress in three booleans: `connected_`, `reading_` and `decided_`. `OnConnected` sets `connected_` when libcurl is about to send the request, and nothing ever clears it. That is fine while one exchange means one connection. The comment at the top of the file says that this does not always hold: a request whose kept connection dies before any answer is sent once more on a fresh one.

During that second attempt the exchange is connecting again, with a possible resolve, a TCP connect, perhaps a proxy's CONNECT and a TLS handshake ahead of it. `connected_` is still true from the first attempt, so `Report` treats whatever goes wrong there as something that happened after the request went out. The step it hands to `events_.Failed` is therefore wrong for this case.

Take a POST whose body is one piece, on a kept connection that the server drops without answering, while the server no longer listens. `OnConnected` has called `SentWhole`, so `sent()` equals `total()`. The second connect ends with `CURLE_COULDNT_CONNECT`, and `head_` is empty. Today `!connected_` is false, `headCut` is false and the body counts as sent, so the result is `TransportStep::kAnswer` with the number for a refused connect. With the new lines the phase is back at `kConnecting`, and the result is `TransportStep::kSend` with the same number.

A body sent in several pieces goes wrong in another way. Suppose it is 4096 bytes and `sent()` stands at 2048, or at 0 after a rewind, when the second connect fails. The present chain then reaches the `sent() < total()` test and reports `kWrite`, although no write on the new connection was ever tried. The new lines decide on the phase before they look at the byte counts, so this also becomes `kSend`.

The tunnel case loses more information. If the second connection goes through a proxy that answers CONNECT with 503, `tunnel` is 503, but the branch that reports `kStatus` also requires `!connected_`. The status is read and then ignored, and the caller gets a missing answer. With the phase back at `kConnecting`, the same 503 is reported as `kStatus`, just as it is on a first connection.

The same stale flag guards `PinLibcurl`. It is called only when `!connected_` and the transfer was aborted or timed out, because the resolver thread may then still be running. A second attempt can start a new resolve too, probably whenever the cached address has expired while the connection sat idle. An abort at that moment leaves a resolver thread behind, and today libcurl is not pinned, because the flag says that the connection was made.

I need a signal that a new connection has begun. `OnRewind` looks tempting, but libcurl calls it only when body bytes taken through the read callback must be read again. A body given by `CURLOPT_POSTFIELDS`, or a GET, is resent without it. The socket callback is a better signal, since libcurl calls it for every socket it opens, whatever the request looks like.

The socket callback alone comes too late for the pinning, because the resolve precedes the socket. libcurl offers `CURLOPT_RESOLVER_START_FUNCTION`, which it calls before it starts a new resolve. Using both covers a second attempt that has to resolve and one that finds the address in the DNS cache. `OnOpenSocket` ignores its client pointer today, so `CURLOPT_OPENSOCKETDATA` has to be set as well.

Clearing `connected_` from those callbacks would be the smallest change, but three booleans with an implied order are already awkward, and a step backwards makes them more so. I prefer one `Phase` with four values: connecting, sent, reading and decided. `timedOut_` stays a separate flag, because it says why a transfer ended and not how far it came.

The step back has to be narrow. `Connecting` changes the phase only from `kSent` to `kConnecting`. On a first connection the phase is `kConnecting` already, so the call has no effect there. Once the head has been taken or the rules have ended the exchange, the phase must not move back, and the condition guarantees that. If libcurl resends on another kept connection, neither callback runs and `OnConnected` simply sets `kSent` again, which is right because no connection had to be made.

The callbacks translate directly. `OnHeaderLine` ignores lines in `kReading` and `kDecided`, which is the old test on `reading_` or `decided_`. `OnBodyData` accepts data in `kReading` alone, which matches the old requirement that `reading_` be set and `decided_` not be. A refusal from `Head` or `Body` leads to `kDecided`, and `Report` still returns without reporting anything in that phase.

`Report` itself nests the cases without a head inside the last branch of a chain, and there it computes `headCut`, `tunnel` and `status` even where they cannot matter. I split that part by phase: one function for the body's end, one for a connection that was not made and one for a missing or cut head. The order of precedence stays: an exceeded size first, then the body's end, then a failed upload file, and only then the question of how far the connection came. The assignment of `kAbort` to `stopped` must still precede the classification, since `headCut` depends on it.

The caller sees a difference only when the second connection fails or is cut short. There `kAnswer` or `kWrite` becomes `kSend`, or `kStatus` for a refused tunnel. The error number still comes from `WinInetError` with the same arguments. The transport's rules turn the step into the failure text, so that text changes along with it, and any test that expects the old step for a failed resend still has to be checked for.

A test should warm a kept connection, then have the server read the next request, close its listener and drop the connection without an answer. It should expect `kSend` with the cannot-connect number, once for a one-piece body and once for a longer one. A second test can use a proxy that accepts the first CONNECT and answers the second with 503, and expect `kStatus` with 503. The ordinary resend that succeeds deserves a check too, so that going back to `kConnecting` and forward again still ends with a whole reply. The pinning is hard to observe from outside and probably has to rest on review.

@@ -15,7 +15,9 @@
 // the same scheme, host and port. libcurl checks a cached connection before
 // it sends on it and connects afresh when the server has closed it; a
 // request whose kept connection dies before any answer arrives is sent once
-// more on a fresh one (its body read again from the start). Without
+// more on a fresh one (its body read again from the start); when that one
+// cannot be made, the request fails as one whose first connection could not
+// be made. Without
 // keepAlive every request has a connection and a full TLS handshake of its
 // own, and is sent at most once.
 #include <curl/curl.h>
@@ -233,30 +235,56 @@
     static int OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow);
     static int OnConnected(void* self, char*, char*, int, int);
     static int OnRewind(void* self, curl_off_t offset, int origin);
+    // Before each resolve that libcurl's DNS cache does not answer.
+    static int OnResolve(void*, void*, void* self) {
+        static_cast<CurlExchange*>(self)->Connecting();
+        return 0;
+    }
     // The connections the requests go on to use are not inherited by a
     // child process of the host's.
-    static curl_socket_t OnOpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+    static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
+        static_cast<CurlExchange*>(self)->Connecting();
         return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
     void Active() { lastActivity_ = std::chrono::steady_clock::now(); }
+
+    // How far the exchange has come. It only goes forward, but for a request
+    // whose kept connection died before any answer: libcurl sends it again
+    // on a fresh connection, which has to be made first.
+    enum class Phase {
+        kConnecting,  // nothing sent yet: resolve, connect, proxy, TLS
+        kSent,        // the request went out; the answer's head is awaited
+        kReading,     // the head was taken: the body is read
+        kDecided,     // the rules ended the exchange
+    };
+    // A connection is being made, the first or the one to send again on.
+    void Connecting() {
+        if (phase_ == Phase::kSent) phase_ = Phase::kConnecting;
+    }
+    // Report's parts: the transfer ended while the body was read, before a
+    // connection was made, or after the request went out without a whole head.
+    void ReportBody(CURLcode rc, unsigned long error);
+    void ReportNoConnection(unsigned long error);
+    void ReportNoHead(CURLcode rc, WaitLimit::Stop stopped, unsigned long error);
 
     CURL* curl_;
     const ExchangePlan& plan_;
     ExchangeEvents& events_;
     const std::atomic<bool>& aborted_;
     const ProxySettings& proxy_;
-    bool connected_ = false;  // the request went out
-    bool reading_ = false;    // its head was taken: the body is read
-    bool decided_ = false;    // the rules ended the exchange
-    bool timedOut_ = false;   // no byte moved for timeoutMs
-    std::string head_;        // the status line and header lines so far
+    Phase phase_ = Phase::kConnecting;
+    bool timedOut_ = false;  // no byte moved for timeoutMs
+    std::string head_;       // the status line and header lines so far
     std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
     curl_off_t lastDown_ = -1, lastUp_ = -1;
 };
 
 void CurlExchange::SetCallbacks() {
     CURL* c = curl_;
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &CurlExchange::OnResolve);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, this);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &CurlExchange::OnOpenSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlExchange::OnHeaderLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlExchange::OnBodyData);
@@ -291,11 +319,12 @@
 }
 
 void CurlExchange::Report(CURLcode rc, WaitLimit::Stop stopped) {
-    // Ended, aborted or timed out, before a connection was made: the
-    // resolver thread may still run.
-    if (!connected_ && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT))
+    // Ended, aborted or timed out, while a connection was being made (the
+    // first, or the one to send again on): the resolver thread may still run.
+    if (phase_ == Phase::kConnecting &&
+        (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT))
         PinLibcurl();
-    if (decided_) return;
+    if (phase_ == Phase::kDecided) return;
     if (aborted_.load() && rc == CURLE_ABORTED_BY_CALLBACK) stopped = WaitLimit::Stop::kAbort;
     const unsigned long error = WinInetError(rc, timedOut_, stopped, curl_);
     // libcurl refused an announced length over the limit (or past 64 bits)
@@ -303,43 +332,56 @@
     // past it.
     if (rc == CURLE_FILESIZE_EXCEEDED && !aborted_.load()) {
         events_.Failed({TransportStep::kTooLarge});
-    } else if (reading_) {
-        // libcurl ends a body short of its length or of its last chunk with
-        // CURLE_PARTIAL_FILE, and one cut by a reset or a time-out with the
-        // read's error.
-        if (rc == CURLE_OK) {
-            events_.BodyEnded();
-        } else if (rc == CURLE_PARTIAL_FILE) {
-            events_.ConnectionClosed();
-        } else {
-            events_.Failed({TransportStep::kBodyCut, error});
-        }
+    } else if (phase_ == Phase::kReading) {
+        ReportBody(rc, error);
     } else if (plan_.body != nullptr && plan_.body->failed()) {
         events_.Failed({TransportStep::kFileRead});
+    } else if (phase_ == Phase::kConnecting) {
+        ReportNoConnection(error);
     } else {
-        // No whole head arrived. A proxy that refused the tunnel answered
-        // for itself.
-        long tunnel = 0;
-        if (proxy_.mode != ProxySettings::Mode::kDirect)
-            curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-        // Part of an answer came (a status line, or bytes that are not one),
-        // but its head did not end.
-        const bool headCut =
-            stopped == WaitLimit::Stop::kNo && !timedOut_ &&
-            (!head_.empty() || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY);
+        ReportNoHead(rc, stopped, error);
+    }
+}
+
+void CurlExchange::ReportBody(CURLcode rc, unsigned long error) {
+    // libcurl ends a body short of its length or of its last chunk with
+    // CURLE_PARTIAL_FILE, and one cut by a reset or a time-out with the
+    // read's error.
+    if (rc == CURLE_OK) {
+        events_.BodyEnded();
+    } else if (rc == CURLE_PARTIAL_FILE) {
+        events_.ConnectionClosed();
+    } else {
+        events_.Failed({TransportStep::kBodyCut, error});
+    }
+}
+
+void CurlExchange::ReportNoConnection(unsigned long error) {
+    // A proxy that refused the tunnel answered for itself.
+    long tunnel = 0;
+    if (proxy_.mode != ProxySettings::Mode::kDirect)
+        curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel >= 300) {
+        events_.Failed({TransportStep::kStatus, 0, static_cast<uint32_t>(tunnel)});
+    } else {
+        events_.Failed({TransportStep::kSend, error});
+    }
+}
+
+void CurlExchange::ReportNoHead(CURLcode rc, WaitLimit::Stop stopped, unsigned long error) {
+    // Part of an answer came (a status line, or bytes that are not one),
+    // but its head did not end.
+    const bool headCut =
+        stopped == WaitLimit::Stop::kNo && !timedOut_ &&
+        (!head_.empty() || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY);
+    if (headCut) {
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        if (!connected_ && tunnel >= 300) {
-            events_.Failed({TransportStep::kStatus, 0, static_cast<uint32_t>(tunnel)});
-        } else if (!connected_) {
-            events_.Failed({TransportStep::kSend, error});
-        } else if (headCut) {
-            events_.Head(static_cast<uint32_t>(status), head_, false);
-        } else if (plan_.body != nullptr && plan_.body->sent() < plan_.body->total()) {
-            events_.Failed({TransportStep::kWrite, error});
-        } else {
-            events_.Failed({TransportStep::kAnswer, error});
-        }
+        events_.Head(static_cast<uint32_t>(status), head_, false);
+    } else if (plan_.body != nullptr && plan_.body->sent() < plan_.body->total()) {
+        events_.Failed({TransportStep::kWrite, error});
+    } else {
+        events_.Failed({TransportStep::kAnswer, error});
     }
 }
 
@@ -347,7 +389,8 @@
     auto* x = static_cast<CurlExchange*>(self);
     const size_t length = size * count;
     x->Active();
-    if (x->reading_ || x->decided_) return length;  // a chunked body's trailer
+    if (x->phase_ == Phase::kReading || x->phase_ == Phase::kDecided)
+        return length;  // a chunked body's trailer
     const std::string_view line(data, length);
     if (line.substr(0, 5) == "HTTP/") {
         x->head_.assign(line);
@@ -362,19 +405,19 @@
         return length;
     }
     if (x->events_.Head(static_cast<uint32_t>(code), x->head_, true)) {
-        x->reading_ = true;
+        x->phase_ = Phase::kReading;
         return length;
     }
-    x->decided_ = true;
+    x->phase_ = Phase::kDecided;
     return 0;
 }
 
 size_t CurlExchange::OnBodyData(char* data, size_t size, size_t count, void* self) {
     auto* x = static_cast<CurlExchange*>(self);
     x->Active();
-    if (!x->reading_ || x->decided_) return CURL_WRITEFUNC_ERROR;
+    if (x->phase_ != Phase::kReading) return CURL_WRITEFUNC_ERROR;
     if (x->events_.Body(reinterpret_cast<const uint8_t*>(data), size * count)) return size * count;
-    x->decided_ = true;
+    x->phase_ = Phase::kDecided;
     return CURL_WRITEFUNC_ERROR;
 }
 
@@ -389,7 +432,7 @@
 int CurlExchange::OnConnected(void* self, char*, char*, int, int) {
     auto* x = static_cast<CurlExchange*>(self);
     if (!x->events_.Sending()) return CURL_PREREQFUNC_ABORT;
-    x->connected_ = true;
+    x->phase_ = Phase::kSent;
     // The request goes out now, a body of one piece with the headers.
     RequestBody* body = x->plan_.body;
     if (body != nullptr && body->OnePiece() != nullptr) body->SentWhole();
